The popup-menu tests barely look at the menu log. For the first tracked menu they check the x position, the chosen id, the item count and one item's text. The y position, the menu and owner handles, the item ids and states, and the entries of later or cancelled menus go unchecked, including a menu closed by a message hook. Extend the tests to cover these, along with logged submenus, an explicitly scripted cancel, and a menu that changes between two openings. Other tests read this log to learn what was shown, so it has to be trustworthy.

The scripted-choice test tracks a popup at (30, 40) and then reads a single log entry. It compares x with 30, the chosen id with 11, the item count with 3 and the second item's text with "Second". The entry carries more than that: `TrackedMenu` also has the menu, the owner, y and the flags, and each item snapshot has an id, a state and a nested submenu. A mistake in any of those fields would pass unnoticed here.

The same test goes on to track the menu twice more, once with a scripted choice of 10 and once with no script left. Both times it checks the return value, and for the choice of 10 the posted command, but it does not go back to the log. The message-hook test has the same gap: it checks that the first call returns 0 and the second returns 10, but not that the log agrees. The header says that `chosen` is 0 when a menu is cancelled and that the log keeps every tracked menu, oldest first, so both statements can be tested directly.

I add two small helpers rather than repeat loops in each test. `ItemIds` turns one level of a snapshot into a vector of ids, and `ChosenIds` does the same for the chosen id of every log entry. Comparing whole vectors checks count and order together, and a failure prints both sequences. Indexing `log[0]`, `log[1]` and `log[2]` separately would need a size assertion each time and would say less when it fails.

With an example, suppose the log stored 0 for y. The present checks would still pass, because 30, 11, 3 and "Second" are all unaffected. With the new check the comparison of 40 with 0 fails. In the same way, if a cancelled menu were left out of the log, the present lines would not notice. The new comparison expects `{11, 10, 0}` after the three calls and would get `{11, 10}`.

Submenus and changes over time need a menu of their own, so I write a separate test instead of stretching the existing one. It builds a popup with item 20 and a submenu from `ThreeItemPopup`, then scripts a `kCancel` followed by a choice of 20. The first call must return 0 and leave the choice for the second call, which must return 20. Between the two calls item 20 gets checked. The header describes the items as the menu stood when it opened, so the first snapshot must show item 20 unchecked and the second must show it checked. A log that kept only the handle and read the items later would show the check in both.

I keep some expectations deliberately narrow. States are tested by masking the `MF_CHECKED` or `MF_GRAYED` bit, because the snapshot's full state value is not something I want to fix here. I make no claim about the id that a popup item gets in the snapshot, since the header does not say what it is. I also choose item 20 from the top level in the new test, because whether a script may pick an item inside a submenu is a different question. The flags are left alone too, as the position and the two handles already tie an entry to its call.

The log is shared by the whole process and keeps entries until it is cleared. The hook test therefore has to call `ClearMenuLog` before it opens its menus, otherwise entries from earlier tests would appear in `ChosenIds`. The new test clears the log for the same reason. In the scripted-choice test the log holds exactly one entry after the first call, which its existing size assertion confirms, so three entries at the end is the right expectation.

Each existing check stays as it is, and nothing outside the tests has to change. In the new test the size assertions come before any indexing into the log, so a missing entry stops the test cleanly instead of reading past the end of a vector.

@@ -76,6 +76,22 @@
     AppendMenuW(m, MF_STRING | MF_CHECKED, 11, u"Second");
     AppendMenuW(m, MF_STRING | MF_GRAYED, 12, u"Third\tCtrl+T");
     return m;
+}
+
+// The ids of one level of a logged menu, in item order.
+std::vector<UINT> ItemIds(const std::vector<win32test::MenuItemSnapshot>& items) {
+    std::vector<UINT> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The chosen id of every menu in the log, oldest first; 0 stands for a cancelled menu.
+std::vector<UINT> ChosenIds() {
+    std::vector<UINT> ids;
+    for (const auto& tracked : win32test::MenuLog())
+        ids.push_back(tracked.chosen);
+    return ids;
 }
 
 TEST(Menu, ItemsReportTheirStatesThroughMenuItemInfo) {
@@ -185,10 +201,16 @@
     // items.
     auto log = win32test::MenuLog();
     ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(m, log[0].menu);
+    EXPECT_EQ(owner.hwnd, log[0].owner);
     EXPECT_EQ(30, log[0].x);
+    EXPECT_EQ(40, log[0].y);
     EXPECT_EQ(11u, log[0].chosen);
     ASSERT_EQ(3u, log[0].items.size());
+    EXPECT_EQ((std::vector<UINT>{10, 11, 12}), ItemIds(log[0].items));
     EXPECT_EQ("Second", log[0].items[1].text);
+    EXPECT_TRUE(log[0].items[1].state & MF_CHECKED);
+    EXPECT_TRUE(log[0].items[2].state & MF_GRAYED);
 
     // Without TPM_RETURNCMD the choice arrives as WM_COMMAND; an unscripted menu is cancelled.
     g_commands.clear();
@@ -200,6 +222,32 @@
     EXPECT_EQ((std::vector<UINT>{10}), g_commands);
     // The script was used up by the previous call, so the menu is cancelled and 0 returned.
     EXPECT_EQ(0, TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr));
+    // All three menus are in the log, the cancelled one too.
+    EXPECT_EQ((std::vector<UINT>{11, 10, 0}), ChosenIds());
+    DestroyMenu(m);
+}
+
+TEST(Menu, MenuLogShowsSubmenusAndTheStateAtEachOpening) {
+    Owner owner;
+    HMENU m = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING, 20, u"Top");
+    AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(ThreeItemPopup()), u"&More");
+    win32test::ClearMenuLog();
+    // kCancel closes the first menu, so kChoose 20 is left for the second one.
+    win32test::ScriptMenu({{MenuAction::kCancel, 0}, {MenuAction::kChoose, 20}});
+    EXPECT_EQ(0, TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr));
+    // Checked between the two openings, so only the second snapshot shows it.
+    CheckMenuItem(m, 20, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(20, TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr));
+    EXPECT_EQ((std::vector<UINT>{0, 20}), ChosenIds());
+    auto log = win32test::MenuLog();
+    ASSERT_EQ(2u, log.size());
+    ASSERT_EQ(2u, log[0].items.size());
+    ASSERT_EQ(2u, log[1].items.size());
+    EXPECT_FALSE(log[0].items[0].state & MF_CHECKED);
+    EXPECT_TRUE(log[1].items[0].state & MF_CHECKED);
+    EXPECT_TRUE(log[0].items[0].submenu.empty());
+    EXPECT_EQ((std::vector<UINT>{10, 11, 12}), ItemIds(log[0].items[1].submenu));
     DestroyMenu(m);
 }
 
@@ -223,6 +271,7 @@
     // Posted before the menu opens so it waits in the queue until the script's kPump step lets the
     // loop read it.
     win32test::PostKey(VK_RIGHT, true);
+    win32test::ClearMenuLog();
     g_owner_messages.clear();
     // The right click on 11 sends WM_MENURBUTTONUP to the owner; kPump then reads the queued key,
     // which the hook turns into a cancel, so kChoose 10 is left for the next TrackPopupMenu.
@@ -231,6 +280,8 @@
     EXPECT_NE(g_owner_messages.end(),
               std::find(g_owner_messages.begin(), g_owner_messages.end(), static_cast<UINT>(WM_MENURBUTTONUP)));
     EXPECT_EQ(10, TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr));  // the next menu
+    // The menu closed by the hook is logged as cancelled.
+    EXPECT_EQ((std::vector<UINT>{0, 10}), ChosenIds());
     UnhookWindowsHookEx(hook);
     // Releases the right-arrow key state so later tests find the key up.
     win32test::SetKeyState(VK_RIGHT, false);
